The tests of the Horizon child process end a hung child by its time limit or by the `cancelled` callback, and every `RunStop` they pass is one that nobody stops. Yet a stopped run is how a user really interrupts an export. Please cover it for the pool update: a stop of the run itself, a stop of the run it belongs to, and a stop while the child still shows progress, including that the reporter hears of it. Also cover an interpreter probe that is stopped halfway: it must fail, leave no process behind, and not count against that interpreter afterwards.

`hungChildIsKilled` has two rows, selected by the bool `cancel`. The time-out row sets `limits.runTimeoutMs` to 3000, and the cancel row installs a `limits.cancelled` callback that returns true once the child has written its process number. Both build their limits with `HorizonToolLimits limits(RunStop::make())`, and the `RunStop` made there is a temporary that no other code holds. Nothing in the test can therefore ask it to stop.

That matters because `RunStop` is what Ctrl+C in the console and the Stop button in the window act on. The header of the tooling promises that the run's stop works the same as `cancelled`, but that promise is kept by a separate check inside the runner. If that check were lost, both present rows would still pass, while a user who stops an export would wait until the child ended by itself or ran into its time limit.

The existing table is the right home for the update cases. What has to hold after a stop is what already has to hold after a cancel: the step fails, the message list contains exactly one text with the absolute path of the pool, and the process number read from the file has no entry under `/proc`. A separate test function would repeat all of that. I replace the bool with a text column, `endedBy`, because there are now four ways to end the wait, and I add a `mode` column for the behaviour of the fake interpreter.

To stop a run in the middle of the wait, something has to act while `updateHorizonPool` blocks the calling thread. A timer on that thread would not fire unless the runner happens to run an event loop, which the test should not assume. I could call `requestStop()` from within the `cancelled` callback and return false, but then the stop would arrive at a moment chosen by the runner itself and on the runner's own thread. A second thread is closer to what the window does, and `RunStop` documents `requestStop()` as callable from any thread.

So I add a small class, `StopOnceWritten`, whose thread looks at the output file every 10 ms and requests the stop once the file has content. Waiting for the file rather than for a fixed time makes sure that the child really runs before it is stopped, also on a loaded machine. If the child never writes, the destructor sets `m_abandoned` and joins the thread, so a failed check cannot leave a thread behind or hang the test program. The member `m_abandoned` is declared before `m_thread`, so it is initialised before the thread can read it.

`RunStop` also has parents: a stop made with `child()` is stopped when its parent is. I therefore give the step a stop called `run`, which is the child of another one called `program`. The row "stop" stops `run`, and the row "stop of the parent" stops `program`. An implementation that looked only at the flag of the stop it was handed, for example through `stopFlag()`, would pass the first of these rows and fail the second.

The third new row covers a child that is not silent. The runner kills a child when it has been silent for too long, so a plausible mistake is to look at the stop only in slices that brought no output. The fake interpreter's hang mode cannot show this, because `sleep` prints nothing. I add a `chatter` mode that writes its process number and then prints a dot about every 20 ms without end. No limit on silence ends such a child, so only the stop can.

For the cancel row little changes. At present it uses the pool `hung-1.pool` and the file `hung-pid-1.txt`, since the bool is formatted as a number. With several rows that a bool can no longer tell apart, I put the data tag into the names, so the same row uses `hung-cancel.pool` and `hung-pid-cancel.txt`. The callback and the expected text "Horizon: 官方 PoolUpdater 已取消：%1" stay the same.

For the row "stop of the parent", the fake writes a number such as 4711 to `hung-pid-stop of the parent.txt`. The thread sees a size above zero and calls `program.requestStop()`, and the step, which holds `run`, has to give up with the same cancelled text as the cancel row. The table has no such row today, and with the present setup the only ways out of the wait would be the callback or the time limit.

Separate names matter more than before. A process number left by an earlier row would satisfy the size check at once, and the stop would then arrive before the next child had started. The data tags are distinct, so each row begins without an output file.

The header of the limits also says that a wait is told through the stop once it has lasted a second, and that a stop tells what it ended. I set a reporter on `program` that counts lines, which also shows that a child stop reports through its parent. I expect at least one line for the time-out, which waits at least three seconds, and for the three stop rows. I do not compare the wording, which the header leaves open, and I expect nothing for the callback row, since no line is promised there. The counter is atomic because a reporter must be safe to call from any thread.

The interpreter probe needs a test of its own, because `checkHorizonPython` takes only a message list and a stop. The header says that a probe gives up when the stop is stopped and counts as failed, and that only a positive answer is remembered. The risk lies where these two rules meet: if the interrupted probe were stored as an answer, one stopped run would make the program refuse a working interpreter until it is restarted.

The new test therefore stops a probe of a hanging interpreter, checks that the result is false and that the process is gone, then switches `FAKE_MODE` to `record` and asks again with a fresh stop. The interpreter file and its search path are the same both times, so nothing but the interrupted attempt could turn the second answer into a refusal. That the record contains `-c` as the first argument proves a second start, since the file held only a process number before. I leave the text of the refusal open, because the header does not say whether a stopped probe words it differently.

The probe test writes its own copy of the fake script. A positive answer is remembered for the rest of the process, and it should not concern the interpreter that the other tests share. The thread is confined to a block and ends before the environment is changed for the second probe, so it never outlives the state it was started for. In the table test it is declared after `environment` and is therefore joined before the variables are restored.

@@ -20,7 +20,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTranslator>
+
+#include <atomic>
+#include <memory>
 
 using namespace Corvane;
 
@@ -55,6 +59,13 @@
 hang)
     echo $$ > "$FAKE_OUT"
     exec sleep 600 ;;
+chatter)
+    # Shows progress without end, so no limit on its silence ever ends it.
+    echo $$ > "$FAKE_OUT"
+    while :; do
+        printf .
+        sleep 0.02
+    done ;;
 busy)
     # Shows progress until its own clock has run past twice FAKE_LIMIT_MS, then succeeds.
     end=$(( $(date +%s%3N) + 2 * FAKE_LIMIT_MS ))
@@ -133,6 +144,38 @@
     }
     return values;
 }
+
+// Plays the user who stops a run while a step blocks the test's own thread: waits on a second
+// thread until the file at `path` has content, which shows that the child runs, and then requests
+// the stop. The destructor ends the thread even if the file was never written.
+class StopOnceWritten
+{
+public:
+    StopOnceWritten(const RunStop &stop, const QString &path)
+        : m_thread(QThread::create([this, stop, path] {
+              while (!m_abandoned) {
+                  if (QFileInfo(path).size() > 0) {
+                      stop.requestStop();
+                      return;
+                  }
+                  QThread::msleep(10);
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~StopOnceWritten()
+    {
+        m_abandoned = true;
+        m_thread->wait();
+    }
+    StopOnceWritten(const StopOnceWritten &) = delete;
+    StopOnceWritten &operator=(const StopOnceWritten &) = delete;
+
+private:
+    std::atomic<bool> m_abandoned{false};
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -157,6 +200,7 @@
     void plantedModuleIsNotImported();
     void registrationListsThePool();
     void passedProbeIsRemembered();
+    void stoppedProbeIsNotRemembered();
 
 private:
     QString makePool(const QString &name);
@@ -423,37 +467,55 @@
     }
 }
 
-// Both rows hang the same child; they differ in what ends the wait and so in the message. The %1
-// receives the absolute path of the pool.
+// No child here ends by itself; the rows differ in what ends the wait and so in the message. A
+// stop of the run counts as a cancel. The %1 receives the absolute path of the pool.
 void TestHorizonPoolTooling::hungChildIsKilled_data()
 {
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("endedBy");
     QTest::addColumn<QString>("message");
-    QTest::addRow("time-out") << false << "Horizon: 官方 PoolUpdater 超时：%1";
-    QTest::addRow("cancel") << true << "Horizon: 官方 PoolUpdater 已取消：%1";
-}
-
-// In hang mode the fake writes its process number and then replaces itself with sleep through
-// exec. The number stays the same, so the file names the very process that the runner started and
-// has to end.
+    const QString cancelled = QStringLiteral("Horizon: 官方 PoolUpdater 已取消：%1");
+    QTest::addRow("time-out") << QByteArray("hang") << "time-out"
+                              << "Horizon: 官方 PoolUpdater 超时：%1";
+    QTest::addRow("cancel") << QByteArray("hang") << "cancel" << cancelled;
+    QTest::addRow("stop") << QByteArray("hang") << "stop" << cancelled;
+    QTest::addRow("stop of the parent") << QByteArray("hang") << "parent" << cancelled;
+    // Progress keeps the time limit away, but not the user.
+    QTest::addRow("stop despite progress") << QByteArray("chatter") << "stop" << cancelled;
+}
+
+// The fake writes its process number first. In hang mode it then replaces itself with sleep
+// through exec, which keeps the number; in chatter mode the same shell goes on. Either way the
+// file names the very process that the runner started and has to end.
 void TestHorizonPoolTooling::hungChildIsKilled()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, endedBy);
     QFETCH(QString, message);
-    const QString pool = makePool(QStringLiteral("hung-%1.pool").arg(cancel));
-    // The flag in the name keeps the rows apart. A file left by the time-out row would make the
-    // cancel condition true before the second child had started.
-    const QString out = m_dir.filePath(QStringLiteral("hung-pid-%1.txt").arg(cancel));
+    const QString row = QTest::currentDataTag();
+    const QString pool = makePool(QStringLiteral("hung-%1.pool").arg(row));
+    // The row's name keeps the files apart. A file left by an earlier row would end the wait
+    // before the next child had started.
+    const QString out = m_dir.filePath(QStringLiteral("hung-pid-%1.txt").arg(row));
     ScopedEnvironment environment;
     environment.set("CORVANE_HORIZON_PYTHON", m_fake.toLocal8Bit());
-    environment.set("FAKE_MODE", "hang");
+    environment.set("FAKE_MODE", mode);
     environment.set("FAKE_OUT", out.toLocal8Bit());
-    // Starts from the usual limits; each row then changes the one it is about.
-    HorizonToolLimits limits(RunStop::make());
-    if (cancel) // once the child has shown that it runs
+    // The step gets the stop of a run, which belongs to the program's and reports through it.
+    // The count is atomic because a reporter may be called from any thread.
+    std::atomic<int> reported{0};
+    const RunStop program = RunStop::make();
+    program.setReporter([&reported](const QString &) { ++reported; });
+    const RunStop run = program.child();
+    // Starts from the usual limits; each row then adds what ends its wait.
+    HorizonToolLimits limits(run);
+    std::unique_ptr<StopOnceWritten> stopper;
+    if (endedBy == "cancel") // once the child has shown that it runs
         limits.cancelled = [&out] { return QFileInfo(out).size() > 0; };
-    else // long enough for a shell to start and write its number on a loaded machine
+    else if (endedBy == "time-out") // long enough for a shell to write its number under load
         limits.runTimeoutMs = 3000;
+    else
+        stopper = std::make_unique<StopOnceWritten>(endedBy == "parent" ? program : run, out);
     QStringList messages;
     QVERIFY(!updateHorizonPool(pool, messages, limits));
     QCOMPARE(messages, QStringList{message.arg(QFileInfo(pool).absoluteFilePath())});
@@ -464,6 +526,10 @@
     // A child that was killed but not waited for would keep its entry under /proc as a zombie, so
     // the absence shows both steps.
     QVERIFY2(!QFileInfo::exists("/proc/" + pid), qPrintable(pid)); // killed and reaped
+    // A wait is said once it has lasted a second, which the time-out does, and a stop says what it
+    // ended. The callback promises no line.
+    if (endedBy != "cancel")
+        QVERIFY(reported > 0);
 }
 
 void TestHorizonPoolTooling::childShowingProgressIsNotKilled()
@@ -623,6 +689,38 @@
     QCOMPARE(starts(), 4);
 }
 
+// A probe that is stopped halfway fails and ends its interpreter. That says nothing about the
+// interpreter, so the next run has to ask it again.
+void TestHorizonPoolTooling::stoppedProbeIsNotRemembered()
+{
+    // A copy of its own, because the positive answer at the end is remembered for the rest of the
+    // process and must not concern the interpreter of the other tests.
+    const QString program = m_dir.filePath("stopped-python");
+    QVERIFY(Test::writeScript(program, kFakeInterpreter));
+    const QString out = m_dir.filePath("stopped-probe.txt");
+    ScopedEnvironment environment;
+    environment.set("CORVANE_HORIZON_PYTHON", program.toLocal8Bit());
+    environment.set("FAKE_MODE", "hang");
+    environment.set("FAKE_OUT", out.toLocal8Bit());
+    QStringList messages;
+    {
+        const RunStop stop = RunStop::make();
+        const StopOnceWritten stopper(stop, out);
+        QVERIFY(!checkHorizonPython(messages, stop));
+    }
+    const QString pid = QString::fromUtf8(Test::readFile(out)).trimmed();
+    QVERIFY(!pid.isEmpty());
+    QVERIFY2(!QFileInfo::exists("/proc/" + pid), qPrintable(pid));
+
+    // The same file and search path, now in a run that nobody stops.
+    environment.set("FAKE_MODE", "record");
+    messages.clear();
+    QVERIFY2(checkHorizonPython(messages, RunStop::make()), qPrintable(messages.join('\n')));
+    QVERIFY(messages.isEmpty());
+    // The record has taken the place of the process number, so there was a second start.
+    QCOMPARE(readRecord(out).value("ARG1"), QStringLiteral("-c"));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestHorizonPoolTooling)
 
 #include "tst_HorizonPoolTooling.moc"
